The three scheduler benchmarks are meant to be compared at a steady 10,800 pending calls, but they do not hold the same queue. The std::priority_queue floor skips a request time between warm-up and measurement, the complete-frames case settles one frame's requests short, and in every case rounding of the summed frame times decides in which frame a call runs. Each case should enter the measured loop with 10,800 calls pending and then add and run 20 calls per frame, ending at 10,800 in its "pending" counter. Otherwise the cases do not time equal work.

The file exists to set the engine's scheduler beside a bare heap, so the three cases are only useful if they do the same work per iteration. With 20 behaviours and kWarmFrames at 540, that means 10,800 calls waiting, 20 added and 20 run in each frame. I go through the clock arithmetic of each case, because the clock alone decides how many calls are waiting and how many come due.

The floor case has an order problem. Its warm-up pushes at the current now and then advances it, while the timed loop advances now first and then pushes. The warm-up therefore asks at times 0 to 539/60 and leaves now at about 9.0, and the first timed iteration moves straight on to 541/60. No request is ever made at 540/60. In exact arithmetic that first iteration pushes 20 requests and pops those due at 9.0 and at 9.0 + 1/60, which is 40 calls. The queue drops from 10,800 to 10,780 and stays there for 539 iterations, until now reaches 18.0, when the calls of the skipped request time would have come due. BM_SchedulerEngine uses one lambda for both phases and does not have this gap.

BM_SchedulerEngineFrames is short for another reason. It calls scheduleCall before e.step, so a request carries the time of the previous frame, whereas in the other two cases the clock has already moved when the request is made. Step most likely adds its dt to the same clock that scheduleCall reads. The first warm-up request then comes due in the 540th warm-up step, so that step already runs 20 calls and the case settles at 10,780 after each step. The engine frame advances time before it runs due calls, so this one-frame offset comes from asking outside the frame.

The third weakness is shared by all three cases. The delay is exactly 540 frames, so the test due <= now compares two values that are equal on paper. The clock is a running sum of kFrame, and within one power of two each addition rounds by the same amount in the same direction, so the error builds up over 540 additions instead of cancelling. When it is negative, a call misses its frame and runs in the next one, and the queue holds 20 calls more. The pending count can thus depend on how far the clock has run, which in turn depends on the iteration count.

I fix the rounding by placing the due time in the middle between two frames. kDelay is 539.5 frames, about 8.9917 s, so the 540th frame after the request is the first one at or past the due time, with half a frame of margin on either side. Rounding errors in the sums are far smaller than 8 ms. I consider computing the time as frame index times kFrame, but that still compares two rounded values that should be equal, and the complete-frames case cannot do it because step owns the clock. An epsilon in the floor's comparison would leave the engine's own comparison as it is.

For the order problem, I give the floor the same shape as the engine case: one frame lambda that advances, pushes and pops, used for warm-up and measurement alike. Numbering frames from 1, a request of frame k is due at k + 539.5. Frame 540 pops nothing, because the oldest request is due at 540.5, so the warm-up ends with 10,800 waiting. Frame 541 pushes 20 and pops exactly the 20 from frame 1. Popping during the warm-up costs one failed comparison per frame and is outside the timed loop.

The complete-frames case keeps asking from outside, since moving the request inside the frame would need a ticking behaviour and would add its dispatch to the measurement. Its delay becomes kDelay + kFrame, which cancels the earlier request time and gives the same k + 539.5. Step takes float(kFrame), slightly more than 1/60, and the excess over 540 frames is below a microsecond, so the margin absorbs it.

The existing "pending" counter is the natural check: it should read 10,800 in all three cases, whatever iteration count the library picks. A short and a long minimum time should therefore give the same value. I do not turn a mismatch into a benchmark error, because the counter already shows it. The opening comment promises a 9 s delay, so it has to describe the wait in frames instead. Timings from before and after this change are not strictly comparable, since the complete-frames case now carries 20 more calls, and so does the floor in its first 539 timed iterations.

@@ -1,5 +1,6 @@
-// Scheduled calls: 20 behaviours each asking for a call every frame with a 9 s delay at 60 frames
-// per second (10,800 pending), against a bare std::priority_queue of the same requests.
+// Scheduled calls: 20 behaviours each asking every frame for a call 540 frames later (9 s at 60
+// frames per second), against a bare std::priority_queue of the same requests. Every case holds
+// 10,800 pending calls between frames, and each measured frame adds 20 and runs 20.
 //
 // The engine case is the scheduler's whole share of a frame: the requests by action name and the
 // frame's due-call step (pop in due-time then request order, call the action under the
@@ -16,6 +17,9 @@
 constexpr int kBehaviours = 20;
 constexpr int kWarmFrames = 540; // 9 s at 60 fps: the queue is full from then on
 constexpr double kFrame = 1.0 / 60;
+// A call runs in the 540th frame after the one that asks for it. It is due half a frame before
+// that frame, so that rounding in the summed frame times cannot move it to a neighbouring one.
+constexpr double kDelay = (kWarmFrames - 0.5) * kFrame;
 
 void BM_SchedulerFloor(benchmark::State& state) {
     struct Req {
@@ -28,16 +32,16 @@
     std::priority_queue<Req> q;
     std::uint64_t order = 0;
     double now = 0;
-    for (int f = 0; f < kWarmFrames; ++f, now += kFrame)
-        for (auto& p : pingers) q.push({now + 9.0, order++, &p});
-    for (auto _ : state) {
+    auto frame = [&] {
         now += kFrame;
-        for (auto& p : pingers) q.push({now + 9.0, order++, &p});
+        for (auto& p : pingers) q.push({now + kDelay, order++, &p});
         while (!q.empty() && q.top().due <= now) {
             q.top().who->Ping();
             q.pop();
         }
-    }
+    };
+    for (int f = 0; f < kWarmFrames; ++f) frame();
+    for (auto _ : state) frame();
     benchmark::DoNotOptimize(pingers[0].calls);
     state.counters["pending"] = double(q.size());
 }
@@ -59,7 +63,7 @@
     const qt::ActionInfo* ping = p.all[0]->typeInfo()->findAction("Ping");
     auto frame = [&] {
         e.time().time += kFrame;
-        for (auto* b : p.all) e.scheduleCall(*b, "Ping", 9.0f);
+        for (auto* b : p.all) e.scheduleCall(*b, "Ping", float(kDelay));
         qt::Scheduler::Call call;
         qt::Behaviour* target = nullptr;
         while (e.scheduler().popDue(e.time().time, call, target))
@@ -74,14 +78,15 @@
 void BM_SchedulerEngineFrames(benchmark::State& state) {
     Pingers p;
     qt::Engine& e = *p.w.engine;
-    for (int f = 0; f < kWarmFrames; ++f) {
-        for (auto* b : p.all) e.scheduleCall(*b, "Ping", 9.0f);
+    // The requests are made before the step, at the previous frame's time: they wait one frame
+    // more, to come due in the same frame as in the other cases.
+    constexpr float delay = float(kDelay + kFrame);
+    auto frame = [&] {
+        for (auto* b : p.all) e.scheduleCall(*b, "Ping", delay);
         e.step(float(kFrame));
-    }
-    for (auto _ : state) {
-        for (auto* b : p.all) e.scheduleCall(*b, "Ping", 9.0f);
-        e.step(float(kFrame));
-    }
+    };
+    for (int f = 0; f < kWarmFrames; ++f) frame();
+    for (auto _ : state) frame();
     state.counters["pending"] = double(e.scheduler().pending());
 }
 BENCHMARK(BM_SchedulerEngineFrames);
